The viewer soak can pass without the spray it is meant to test. If the spray ends while lines are still going out, or if one of its two addresses sends nothing, nobody notices, and the sprayer's total even counts sends that failed. The sprayer's port at the viewer's own address is read but not checked against lastViewerPort.

Make the soak fail in these cases, and leave the spray enough time when many lines are given up. A sprayer ended with SIGTERM should exit with 0 and report what went out from each address.

The viewer soak only proves something if hostile datagrams are arriving while the lines are being sent. Its own comment says that the spray is under way before the first line and after the last. The present code does not check that. It sleeps 700 ms at either end, calls `sprayer.stop()` and ignores the result.

The spray can really end too early. For a mode that is not silent, `seconds` is `m.lines * 1.5 + 20`. Giving up a line is allowed there, because the loop only counts it in `givenUp`, and the check on `took` requires a line that is given up to last at least `SEND_ATTEMPTS * ATTEMPT_MIN_MS`, which is 10000 ms. That is far more than the 1.5 seconds budgeted for each line.

Take 60 lines, the default of `viewerLines`, in the answering mode. The present formula gives 110 seconds. If eleven of those lines are given up, they alone use 110 seconds, so the sprayer finishes by itself and the remaining lines go out in silence. `sprayer.stop()` then merely reaps a process that has already ended, and the mode reports no problem. With 12 seconds per line plus 20, the same mode gets 740 seconds, so even 60 lines given up at about 10 seconds each stay inside the spray.

The longer limit has a price: if the soak itself is killed, the orphaned sprayer can run for longer before it ends. I accept that, because in an ordinary run the limit is never reached. The soak stops the sprayer shortly after the last line is through, once the 700 ms sleep at that end is over. I derive the per-line figure from `SEND_ATTEMPTS` and `ATTEMPT_MIN_MS`, so it follows those constants if they change.

A larger limit alone is still an assumption, so the soak also has to learn how the spray ended. Today SIGTERM kills the sprayer outright, and its closing `printf` never runs when the soak stops it. The signal that ended the child would be enough to tell an early end from a stop. It would say nothing about what each socket sent, though, and that is the second half of the problem.

That second half is in the send loop. Both sockets ignore the result of `sendTo`, and `sent += 3` runs whatever happened. Suppose the socket at the foreign address fails on every call. One burst of 20 rounds still adds 60 to `sent`, although only 20 datagrams left the process. With a count for each socket, the same burst gives 20 for the viewer's address and 0 for the foreign one, and the total is 20.

The check on the receiving side does not catch this. `foreignDatagrams() == 0` is reported as "no datagram of the foreign address was seen", but the link counts every dropped datagram that is not from the viewer. The viewer is the configured address at the port the lines go to. So junk from the sprayer's other port at that same address raises the counter too, and a silent foreign address goes unnoticed. I keep the check, word it for what it measures, and let the sprayer's own counts show that both addresses took part.

The sprayer therefore gets a SIGTERM handler that only sets a `volatile std::sig_atomic_t`, which is all a signal handler should do here. The loop tests the flag once per burst. At the soak's default pace the sleep is 20 ms, so the sprayer ends promptly. It then prints the existing summary line, with the total now covering only what went out, and a second line that says whether it was stopped or ran out, with a count for each address. The exit code is 0 in both cases.

Pacing needs some care. `due` is computed from `sent`, and if I fed it only the successful sends, a failing socket would make the paced loop fall behind and burst without sleeping. I keep a separate count of attempts for pacing, so the rhythm stays as it is and only the reported total changes. An empty datagram still counts as sent, because `sendTo` returns 0 for a count of 0, and the comparison is against the requested count.

The soak reads the new line from `sprayer.rest()` after `stop()`, which probably works without further waiting, because `stop()` reaps the child and then collects what remains in its pipe. The "spraying from" line has already been taken by `readLine`. If the exit code is not 0 or the line cannot be parsed, that is a problem in itself. Otherwise I report an early end and each address that sent nothing, as separate messages.

The spray also has to reach the link, not just leave the sprayer. Before the first line I wait until the foreign counter is above zero. After the last line I wait until it has passed the value it had when UDP was switched off. Each wait has a limit of five seconds, so a loaded machine does not fail because 700 ms happened to be short. The second wait could be satisfied by datagrams already queued when the spray stopped, which is why the sprayer's own statement is needed as well.

`sprayLocal` is parsed and then never used. The `lastViewerPort` comparison covers only `sprayForeign`, so a link that accepted any port at the viewer's address would pass. The link's rule is that anything but the viewer changes nothing, apart from the case of a viewer that the tool launched and that has not spoken yet. The soak starts orvane-sim itself, so that case should not arise here, and neither port of the sprayer may turn up. I count the two ports separately so that the message says which one was accepted.

This also makes the comment above the delivery test wrong. It says that junk from the viewer's own address sets viewerAlive again, which contradicts the rule I now check. The reason for comparing `ackNumber()` with `envelopeNumber()` still holds: viewerAlive says that the viewer has spoken, not which envelope it took. I rewrite the comment to say that and leave the comparison alone.

The soak is itself the test, so what matters is that each new failure has its own message: the spray did not arrive before the first line, it did not go on after the last, it ran out, one address sent nothing, or a port was accepted. The existing conditions for lines that are delivered or given up all stay. Anyone who runs the sprayer by hand will notice the extra summary line and the orderly exit on SIGTERM, while the first line it prints keeps its form.

@@ -9,9 +9,10 @@
 //
 // What must hold: no line counts as delivered that the viewer did not get (a
 // line that only forged replies answered is given up after its five
-// attempts); lastViewerPort is never the port of the foreign address's
-// sender; the datagrams of the foreign address are counted and dropped;
-// nothing crashes.
+// attempts); lastViewerPort is never a port of the sprayer, at either
+// address; sprayed datagrams are counted as foreign and dropped; the spray
+// goes out from both addresses, from before the first line until after the
+// last; nothing crashes.
 #include "soak_support.h"
 
 #include "../system/child_process.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -33,7 +35,27 @@
 
 namespace soak {
 
+namespace {
+
+// Set by SIGTERM: the spray then ends in order and says what it sent.
+volatile std::sig_atomic_t sprayStopped = 0;
+
+void stopSpray(int) { sprayStopped = 1; }
+
+// One socket of the sprayer and how many datagrams really went out of it.
+struct SpraySource {
+    platform::UdpSocket& socket;
+    uint32_t sent = 0;
+
+    void send(const char* bytes, size_t count, const platform::UdpAddress& to) {
+        if (socket.sendTo(bytes, count, to) == static_cast<long>(count)) ++sent;
+    }
+};
+
+}  // namespace
+
 int sprayMain(const std::string& target, const std::string& forgeFrom, double seconds, double rate) {
+    std::signal(SIGTERM, stopSpray);
     platform::UdpAddress to;
     uint32_t forgeIp = 0;
     size_t colon = target.rfind(':');
@@ -60,33 +82,41 @@
         return d;
     };
     auto start = std::chrono::steady_clock::now();
-    uint32_t sent = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    SpraySource fromLocal{*local}, fromForeign{*foreign};
+    uint32_t tried = 0;  // sets the pace: failed sends count here too
+    while (!sprayStopped && elapsed() < seconds) {
         for (int burst = 0; burst < 20; ++burst) {
             std::string j = junk();
-            local->sendTo(j.data(), j.size(), to);
+            fromLocal.send(j.data(), j.size(), to);
             // From the other address: forged acknowledgements of the numbers
             // the tool is likely to use, forged waits, and junk.
             char forged[40];
             uint32_t number = rng() % 400;
             int n = rng() % 4 == 0 ? snprintf(forged, sizeof forged, "<1SF%04X,C;WAIT;", number)
                                    : snprintf(forged, sizeof forged, "<1SF%04X,T;OK;x", number);
-            foreign->sendTo(forged, static_cast<size_t>(n), to);
+            fromForeign.send(forged, static_cast<size_t>(n), to);
             j = junk();
-            foreign->sendTo(j.data(), j.size(), to);
-            sent += 3;
+            fromForeign.send(j.data(), j.size(), to);
+            tried += 3;
         }
         if (rate < 0) {
             usleep(20000);
         } else if (rate > 0) {
-            // Paced: wait until the count sent so far is due.
-            const double due = sent / rate;
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Paced: wait until the count tried so far is due.
+            const double due = tried / rate;
+            const double now = elapsed();
             if (due > now) usleep(static_cast<useconds_t>((due - now) * 1e6));
         }
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
+    const uint32_t sent = fromLocal.sent + fromForeign.sent;
     printf("sent %u datagrams, %.0f a second\n", sent, took > 0 ? sent / took : 0.0);
+    printf("spray %s: %u from %s, %u from %s\n", sprayStopped ? "stopped" : "ran out", fromLocal.sent,
+           platform::formatIpv4(to.ip).c_str(), fromForeign.sent, forgeFrom.c_str());
+    fflush(stdout);
     return 0;
 }
 
@@ -100,6 +130,34 @@
     local = static_cast<uint16_t>(q);
     foreign = static_cast<uint16_t>(p);
     return true;
+}
+
+// How a spray went, as the sprayer tells it at its end.
+struct SprayEnd {
+    bool stopped = false;             // it was still spraying when told to stop
+    unsigned local = 0, foreign = 0;  // datagrams that went out from each address
+};
+
+// "spray stopped: N from A, M from B" or "spray ran out: ...", the last line
+// of what the sprayer wrote.
+bool sprayResult(const std::string& text, SprayEnd& end) {
+    const size_t at = text.rfind("spray ");
+    if (at == std::string::npos) return false;
+    char how[16];
+    if (sscanf(text.c_str() + at, "spray %15[a-z ]: %u from %*[0-9.], %u from", how, &end.local, &end.foreign) != 3)
+        return false;
+    end.stopped = std::string(how) == "stopped";
+    return true;
+}
+
+// Waits until the link has dropped more than count foreign datagrams; false
+// when it has not within five seconds.
+bool foreignBeyond(uint32_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (testViewer().foreignDatagrams() > count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -169,7 +227,9 @@
             break;
         }
         testViewer().setViewerPort(viewerPort);
-        const double seconds = m.silent ? m.lines * 12.0 + 5 : m.lines * 1.5 + 20;
+        // Only a limit: the spray is stopped after the last line. It leaves
+        // room for every line to be given up, in any mode.
+        const double seconds = m.lines * (SEND_ATTEMPTS * ATTEMPT_MIN_MS / 1000.0 + 2) + 20;
         if (!sprayer.start({platform::realFiles().executablePath(), "--spray", "127.0.0.1:" + std::to_string(myPort), "--forge-from",
                             "127.0.0.2", "--seconds", std::to_string(seconds)})) {
             t.problem("the sprayer did not start");
@@ -183,17 +243,25 @@
 
         // The window's poll on a thread of its own.
         std::atomic<bool> stop{false};
-        std::atomic<uint32_t> badPortSeen{0};
+        // Neither port of the sprayer is the viewer's, not even the one at
+        // the viewer's own address.
+        std::atomic<uint32_t> localPortSeen{0}, foreignPortSeen{0};
+        auto checkLastPort = [&] {
+            const uint16_t last = testViewer().lastViewerPort();
+            if (last == sprayLocal) localPortSeen.fetch_add(1);
+            if (last == sprayForeign) foreignPortSeen.fetch_add(1);
+        };
         std::thread windowThread([&] {
             while (!stop.load()) {
                 testViewer().pollViewer();
-                if (testViewer().lastViewerPort() == sprayForeign) badPortSeen.fetch_add(1);
+                checkLastPort();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
 
         // The spray is under way before the first line and after the last.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (!foreignBeyond(0)) t.problem(m.name + ": the spray did not arrive before the first line");
         testFlags().udpEnabled.store(1);
         std::vector<std::string> delivered;
         int givenUp = 0;
@@ -203,10 +271,10 @@
             const uint32_t t0 = platform::clock().tickMs();
             testViewer().sendLogLine(line);
             const uint32_t took = platform::clock().tickMs() - t0;
-            if (testViewer().lastViewerPort() == sprayForeign) badPortSeen.fetch_add(1);
+            checkLastPort();
             // Delivered exactly when the acknowledgement of this envelope was
-            // taken (viewerAlive cannot tell: junk from the viewer's own
-            // address sets it again at once).
+            // taken (viewerAlive cannot tell: it says that the viewer has
+            // spoken, not which envelope it took).
             if (testViewer().ackNumber() == static_cast<int32_t>(testViewer().envelopeNumber())) {
                 delivered.push_back(line);
                 if (m.silent) t.problem(m.name + ": line " + std::to_string(i + 1) + " acknowledged although the viewer is silent");
@@ -220,16 +288,28 @@
             window.lines.clear();
         }
         testFlags().udpEnabled.store(0);
+        const uint32_t droppedAtLast = testViewer().foreignDatagrams();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (!foreignBeyond(droppedAtLast)) t.problem(m.name + ": the spray did not go on after the last line");
         stop.store(true);
         windowThread.join();
-        sprayer.stop();
+        const int sprayCode = sprayer.stop();
+        SprayEnd spray;
+        if (sprayCode != 0 || !sprayResult(sprayer.rest(), spray)) {
+            t.problem(m.name + ": the sprayer did not end in order (" + std::to_string(sprayCode) + ")");
+        } else {
+            if (!spray.stopped) t.problem(m.name + ": the spray ran out before it was stopped");
+            if (spray.local == 0) t.problem(m.name + ": the sprayer sent nothing from the viewer's address");
+            if (spray.foreign == 0) t.problem(m.name + ": the sprayer sent nothing from the foreign address");
+        }
         if (int rc = viewer.stop(); rc != 0) t.problem(m.name + ": orvane-sim ended with " + std::to_string(rc));
         t.outcome(m.name + " delivered", static_cast<int32_t>(delivered.size()));
         t.outcome(m.name + " given up", givenUp);
 
-        if (badPortSeen.load()) t.problem(m.name + ": lastViewerPort was taken from the foreign sender");
-        if (testViewer().foreignDatagrams() == 0) t.problem(m.name + ": no datagram of the foreign address was seen");
+        if (foreignPortSeen.load()) t.problem(m.name + ": lastViewerPort was taken from the foreign sender");
+        if (localPortSeen.load())
+            t.problem(m.name + ": lastViewerPort was taken from the sprayer's port at the viewer's address");
+        if (testViewer().foreignDatagrams() == 0) t.problem(m.name + ": no datagram was dropped as foreign");
         // Every line counted as delivered was received by the viewer, in order.
         std::vector<std::string> got = linesOf(readWhole(out));
         size_t g = 0;
